A header balance label with no CountingLabel ignores counted currency updates, so it keeps showing the old balance after coins or diamonds change. A counted update should always bring such a label to the current balance. Labels that can count should still count.

ShowAmount picks its path from withCounting alone. An uncounted call writes the formatted amount, whether or not the label has a CountingLabel. A counted call needs that component, and when the lookup returns null the function returns without touching the text. The balance it was given is dropped, even though setText would have been enough to show it. Counting is only a way of presenting the number, so lacking it should cost the animation and not the balance.

Take a label reading "1,200", a balance of 1500 and withCounting set to true. Without a CountingLabel, the present code leaves "1,200" on screen; afterwards the label will read "1,500" as soon as the call returns. With a CountingLabel, both versions set the counter to 1200, the number parsed from the text, and start a count to 1500. The damage can also last: Start fills the counters only if no earlier UpdateCurrency did, so a counted first update probably leaves such a label on its placeholder text until an uncounted update arrives.

I make counting the special case, taken only when it is requested and the counter exists, and let every other call fall through to the direct write. Adding a separate setText call to the early return would also work, but then the balance would be formatted in two places. Adding a CountingLabel to the label at run time would go too far, because whether a label animates is decided where the header is built. The direct write still has to check the counter, since an uncounted call on a label that has one must keep the counter's value in step with the text.

The comment saying that the old text stays becomes false, and the summary of ShowAmount at the top does not say when each path is taken, so both need new wording. A test should make a counted update on a label without a CountingLabel and expect "1,500" immediately. A second test should give the label a CountingLabel and check that the count still starts from 1200 with 1500 as its destination.

@@ -1,8 +1,9 @@
 /*
  * Copies the profile's balances into the header's counters and opens popups from its shortcut
- * buttons. UpdateCurrency reads the user and hands each balance to ShowAmount, which either writes
- * it at once or starts the label's CountingLabel from the number on screen. Start fills the
- * counters only if no earlier UpdateCurrency did.
+ * buttons. UpdateCurrency reads the user and hands each balance to ShowAmount, which starts the
+ * label's CountingLabel from the number on screen when counting is asked for and the label has
+ * one, and otherwise writes the balance at once. Start fills the counters only if no earlier
+ * UpdateCurrency did.
  */
 #include "ui/header_ui.hpp"
 
@@ -66,20 +67,19 @@
     if (!label)
         return;
     auto* counter = label->GetComponent<CountingLabel>();
-    if (!withCounting) {
-        if (counter)
-            counter->SetValue(static_cast<float>(amount));
-        label->setText(engine::FormatNumber(amount, 0));
+    if (withCounting && counter) {
+        // The start value comes from the text, not from an earlier balance: a label reading
+        // "1,200" with a balance of 1500 counts from 1200 to 1500.
+        counter->SetValue(static_cast<float>(ParseCounterText(label->text())));
+        counter->StartLabelCounting(false, static_cast<float>(amount), 0, kCountingTime,
+                                    kCountingDelay);
         return;
     }
-    // A counted update without a CountingLabel leaves the old text standing.
-    if (!counter)
-        return;
-    // The start value comes from the text, not from an earlier balance: a label reading "1,200"
-    // with a balance of 1500 counts from 1200 to 1500.
-    counter->SetValue(static_cast<float>(ParseCounterText(label->text())));
-    counter->StartLabelCounting(false, static_cast<float>(amount), 0, kCountingTime,
-                                kCountingDelay);
+    // A counted update of a label without a CountingLabel also lands here: it cannot animate, but
+    // it must not keep showing the old balance.
+    if (counter)
+        counter->SetValue(static_cast<float>(amount));
+    label->setText(engine::FormatNumber(amount, 0));
 }
 
 void HeaderUI::SetButtonOption(const ViewBase::HeaderButtonOption& option) {
